The topology text tests only build descriptors that hold the entries of one card family. The rule that picks the family is therefore never exercised: Larch when LARCHREV is present, otherwise Rowan. The combination sweep even skips Larch entries that come without a revision. Paired text is checked for just one recognised combination.

Please cover descriptors that carry both families, including ones with a missing or unknown Larch value, whichever family is added first. Also check the paired text across the whole sweep, and stop skipping the Larch cases without a revision. A wrong family choice would ask the daemon for the wrong card.

The topology text tells the device-allocation daemon which card a design needs, so the choice of capability entries behind it matters as much as the words it produces. The internal header states that choice: the Larch family is read when LARCHREV is present, and the Rowan family otherwise. The present tests check the words thoroughly but barely touch this rule.

The cause is the helper `build`. It takes one `family` string and derives all three names from it by adding REV, RAM and FPGA. A descriptor made this way can hold LARCHREV, LARCHRAM and LARCHFPGA, or the three Rowan names, but never a mix. An implementation that looked at Rowan first, or filled a missing Larch value from a Rowan entry, would give the same answers for every descriptor that this helper can make.

The sweep has a related hole. When the family is LARCH and `rev` is null, it runs `continue`, and the comment explains that the Rowan entries are read and there are none. That is a statement about behaviour, and it is checkable. With no Rowan entries, nothing is recognised, and the expectations computed further down already say so: a null revision makes `known(rev)` false, and `found` is the end of the map.

Take family LARCH with no revision, DDR2_12GB and LXT110_2C. Today the loop skips this case and asserts nothing. Once the skip is gone, the expected text is "D:0:dev7:" and the expected messages are the "not recognised" line followed by the "Unrecognised combination" line. No special branch is needed, because the general expectation is already right for this case. I only replace the comment, so that it explains why these cases come out unrecognised.

For mixed descriptors I separate the entries from the building. A small `Entry` record holds a name and a value, `family_entries` produces the entries of one family and leaves out null values, and one overload of `build` accepts any list of entries. The existing form with a family and three values stays as a thin wrapper, so the worked examples and the main call in the sweep keep their arguments.

I considered adding three more parameters to the old helper for a second family. That would make long calls full of null pointers, and the order of insertion would still be fixed inside the helper. With a list, a test can put either family first by concatenating two vectors, and the choice should not depend on that order.

The rewrite also lets me drop the static `keep` vector. Its comment says that the capability table keeps pointers, but `keep` holds the names, and the hash table copies its keys. The values are what the table keeps as pointers, and those are string literals in these tests. The descriptor is also destroyed before `build` returns, while the caller's list of entries is still alive. I state this ownership correctly in the new comment.

The new family test sets a complete Rowan set, ROWANREVB with DDR3_48GB and SXT475_2ES, beside four different Larch sets. With LARCHREVB, DDR2_12GB and LXT110_2C present too, the text must be "D:0:dev3:12GB,V5LXT110_2C" with no message. When only the Larch revision is taken away, the text must be "D:0:dev3:48GB,V6SXT475_2ES", again without a message, even though a Larch memory and FPGA value are still in the table.

The other two sets check that the families are not blended. With LARCHREVB alone, the Larch memory and FPGA values are missing, so the text is "D:0:dev3:" and both messages appear. The messages matter here. If the missing values were borrowed from Rowan, all three values would be known texts, and only the combination message would be printed. The text would be the same, so a check on the text alone would miss the fault.

The last set uses LARCHREVD, which is not among the symbol texts. The entry is present, so by the header the Larch family is still chosen, and the result is the bare "D:0:dev3:" with both messages. If the code fell back to Rowan because it did not know the revision, the Rowan words would show up in the text. Each of the four sets runs with the Larch entries first and with the Rowan entries first, and the trace names the set and the order.

Pairs are the other thin spot. One worked example fixes the format: the first chip, then a second chip without a device name, then the link "C:0:1:FPGA_ON_LOCAL_CARD", joined by hyphens. I extend the sweep so that each combination is also built with `paired` set to 1. The expected text is the single-chip text, then "-D:0::" with the same words, then the link.

For an unrecognised combination the second chip has no words either. LARCHREVC with DDR3_12GB and SXT240_2C, for device dev1, should give "D:0:dev1:-D:0::-C:0:1:FPGA_ON_LOCAL_CARD". The header says that an unrecognised combination leaves words out and never fails for that, so both chips and the link must still be there. I also write this one out in full among the worked examples, because a literal is easier to read than an assembled expectation.

I am deliberately less strict about the messages of a pair. The header does not say whether an unrecognised combination is reported once for the whole text or once for each chip, and I do not want to turn an unstated detail into a requirement. So the sweep checks only that a pair prints something exactly when the single chip does. For recognised combinations this still means complete silence, and for the others it still catches the loss of every message.

The two message texts are needed by the sweep and by the new test, so they move from local constants to the unnamed namespace with their wording unchanged. The count of recognised rows at the end of the sweep keeps its meaning: the cases that are no longer skipped have no revision and so are never found in the table, and the paired builds do not touch the counter. The sweep now builds two descriptors per combination, which is probably cheap enough for a unit test. The opening comment gains a sentence, so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The topology text handed to the device-allocation daemon, for every
 // combination of card revision, memory and FPGA capability, against the
-// table of capability combinations and their words written out here.
+// table of capability combinations and their words written out here. Also
+// the text of a pair, and the choice of card family in a descriptor that
+// holds entries of both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,26 +65,51 @@
   std::string messages;
 };
 
-Built build(const std::string &family, const char *rev, const char *mem, const char *fpga,
-            const char *device, int paired = 0)
+// The messages for an unknown value and for an unknown combination.
+const std::string unrecognised = "Qorfile device capability not recognised.\n";
+const std::string combination = "Unrecognised combination of qorfile capabilities.\n";
+
+// One entry of a descriptor's capability table.
+struct Entry {
+  std::string name;
+  const char *value;
+};
+
+// The entries of one card family; a null value leaves its entry out.
+std::vector<Entry> family_entries(const std::string &family, const char *rev, const char *mem,
+                                  const char *fpga)
+{
+  std::vector<Entry> entries;
+  if (rev != nullptr)
+    entries.push_back({family + "REV", rev});
+  if (mem != nullptr)
+    entries.push_back({family + "RAM", mem});
+  if (fpga != nullptr)
+    entries.push_back({family + "FPGA", fpga});
+  return entries;
+}
+
+// Adds the entries in the order given.
+Built build(const std::vector<Entry> &entries, const char *device, int paired = 0)
 {
   qor_qorfile_t *qorfile = qor_allocate_qorfile();
   qor_init_capabilities(qorfile);
-  // The capability table keeps pointers: the texts outlive the call.
-  static std::vector<std::string> keep;
-  keep = {family + "REV", family + "RAM", family + "FPGA"};
-  if (rev != nullptr)
-    qor_add_capability(qorfile, keep[0].c_str(), rev);
-  if (mem != nullptr)
-    qor_add_capability(qorfile, keep[1].c_str(), mem);
-  if (fpga != nullptr)
-    qor_add_capability(qorfile, keep[2].c_str(), fpga);
+  // The table copies the names but keeps the values as pointers; the
+  // values are string literals here.
+  for (const Entry &entry : entries)
+    qor_add_capability(qorfile, entry.name.c_str(), entry.value);
   testing::internal::CaptureStderr();
   char *text = qor_jorl_build_topology_string(qorfile, device, paired);
   Built built{text != nullptr ? text : "(null)", testing::internal::GetCapturedStderr()};
   std::free(text);
   qor_destroy(qorfile);
   return built;
+}
+
+Built build(const std::string &family, const char *rev, const char *mem, const char *fpga,
+            const char *device, int paired = 0)
+{
+  return build(family_entries(family, rev, mem, fpga), device, paired);
 }
 
 TEST(TopologyText, EveryCombinationOfCapabilities)
@@ -96,17 +123,14 @@
   const std::vector<const char *> fpgas = {"LXT110_2C",  "LXT330_2C",  "SXT240_2C",
                                            "LXT240_2ES", "SXT315_2ES", "SXT475_2ES",
                                            "V6SXT475_2ES", nullptr};
-  const std::string unrecognised = "Qorfile device capability not recognised.\n";
-  const std::string combination = "Unrecognised combination of qorfile capabilities.\n";
   int recognised = 0;
   for (const char *family : {"LARCH", "ROWAN"})
     for (const char *rev : revisions)
       for (const char *mem : memories)
         for (const char *fpga : fpgas) {
-          // A Larch family needs its LARCHREV entry; without one the
-          // Rowan entries are read (and here there are none).
-          if (std::string(family) == "LARCH" && rev == nullptr)
-            continue;
+          // Without a LARCHREV entry the Rowan entries are read. Beside a
+          // Larch family there are none here, so nothing is recognised,
+          // which is what a missing revision gives in any case.
           auto name = [](const char *text) { return text != nullptr ? text : "-"; };
           SCOPED_TRACE(std::string(family) + " " + name(rev) + " " + name(mem) + " " +
                        name(fpga));
@@ -131,9 +155,50 @@
             expected_messages += combination;
           EXPECT_EQ(built.text, expected_text);
           EXPECT_EQ(built.messages, expected_messages);
+          // A pair has the same words, or none, for its second chip. How
+          // often it prints a message is left open.
+          const std::string second = found != words.end() ? found->second : "";
+          Built pair = build(family, rev, mem, fpga, "dev7", 1);
+          EXPECT_EQ(pair.text,
+                    expected_text + "-D:0::" + second + "-C:0:1:FPGA_ON_LOCAL_CARD");
+          EXPECT_EQ(pair.messages.empty(), expected_messages.empty());
         }
   // Every row of the table was reached from both families.
   EXPECT_EQ(recognised, 2 * static_cast<int>(words.size()));
+}
+
+// A complete Rowan set beside different Larch sets: LARCHREV alone decides
+// which family is read, and the families are never blended.
+TEST(TopologyText, LarchRevisionChoosesTheFamily)
+{
+  struct Case {
+    std::string what;
+    const char *rev, *mem, *fpga;  // the Larch values
+    std::string text;
+    std::string messages;
+  };
+  const std::vector<Case> cases = {
+      {"complete Larch set", "LARCHREVB", "DDR2_12GB", "LXT110_2C",
+       "D:0:dev3:12GB,V5LXT110_2C", ""},
+      {"no Larch revision", nullptr, "DDR2_12GB", "LXT110_2C",
+       "D:0:dev3:48GB,V6SXT475_2ES", ""},
+      {"Larch revision only", "LARCHREVB", nullptr, nullptr,
+       "D:0:dev3:", unrecognised + combination},
+      {"unknown Larch revision", "LARCHREVD", "DDR2_12GB", "LXT110_2C",
+       "D:0:dev3:", unrecognised + combination}};
+  const std::vector<Entry> rowan =
+      family_entries("ROWAN", "ROWANREVB", "DDR3_48GB", "SXT475_2ES");
+  for (const Case &c : cases)
+    for (bool larch_first : {true, false}) {
+      SCOPED_TRACE(c.what + (larch_first ? ", Larch first" : ", Rowan first"));
+      const std::vector<Entry> larch = family_entries("LARCH", c.rev, c.mem, c.fpga);
+      std::vector<Entry> entries = larch_first ? larch : rowan;
+      const std::vector<Entry> &rest = larch_first ? rowan : larch;
+      entries.insert(entries.end(), rest.begin(), rest.end());
+      Built built = build(entries, "dev3");
+      EXPECT_EQ(built.text, c.text);
+      EXPECT_EQ(built.messages, c.messages);
+    }
 }
 
 TEST(TopologyText, WorkedExamplesAndPairs)
@@ -150,6 +215,9 @@
   // A pair: this chip, a second chip without device name, and the link.
   EXPECT_EQ(build("LARCH", "LARCHREVC", "DDR2_12GB", "SXT240_2C", "dev1", 1).text,
             "D:0:dev1:12GB,V5SXT240_2C-D:0::12GB,V5SXT240_2C-C:0:1:FPGA_ON_LOCAL_CARD");
+  // Without words a pair still has both chips and the link.
+  EXPECT_EQ(build("LARCH", "LARCHREVC", "DDR3_12GB", "SXT240_2C", "dev1", 1).text,
+            "D:0:dev1:-D:0::-C:0:1:FPGA_ON_LOCAL_CARD");
 }
 
 }  // namespace
